The event list tests check the totals almost only through the text of the count label. The shared counters and the handled state of the rows can drift from that text without a test failing, although the operator works with all of them.

Wherever a test checks the totals in the label, the shared counters and the rows should have to agree with it. Cases are also wanted for a second click on a handled row, one click handling several ticked rows, a batch that pushes out a handled row, and the indicator's number following the page.

The tests of this page state their totals by comparing `page->CountLabel()->text()` with the string that `Counts` builds. That pins the wording and the three numbers in the label, and nothing more. A comparison such as `Counts(2, 0, 2)` says what the operator reads, but not whether the rows and the global counters hold the same numbers.

Three places carry these numbers. The first is the label. The second is the set `EventTotal`, `EventHandled` and `EventUnhandled` in `CGlobalContext`, from which the floating indicator probably takes its number. The third is the list itself, where `IsHandled` answers for each row. Any of them could go wrong alone, because trimming, handling and batch insertion each have to keep all three in step.

Take two rows of which one is handled. The present check expects the label to read "Total 2 records. Handled: 1, Unhandled: 1". Suppose the page wrote that text but left `EventUnhandled` at 2. The comparison still passes, and the indicator would then show one event too many. With the three places compared together, the same state fails and the message gives the counters as total 2, handled 1, unhandled 2.

I want one question the tests can ask, so I put a `Counted(total, handled)` helper into the fixture next to `Counts`. It needs only two numbers, because the unhandled count is the difference between them. It reuses `Counts` for the label, so the expected wording still stands in one place and the label check stays as strict as it is now.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper report the helper's line, which tells nobody which of several calls failed. With `EXPECT_TRUE(Counted(2, 1))` the failure points at the calling line, the expression shows the expected numbers, and the attached message says which place differs and what it holds.

The alternative is to write the counter and row checks beside each label comparison. That means several more statements at every one of those places, and a later test could easily leave one out. The helper keeps the call as short as the comparison it replaces, so the full check is also the convenient one.

The helper must not be asked while refreshing is stopped. Events wait then without having rows, and whether the shared counters already include them is not something I want to fix here. I call it only once the box is unchecked and the list has caught up, which is also the point where the present tests compare the label.

The test of the handled row gains the most from a closer look. At present it confirms that the handle button leaves an already handled row alone, judged by the count. It does not click the done button of that row a second time. `DoneButtonEnabled` describes whether the button takes a click, so a second click has to leave both the count and the recorded person as they are.

To make a second handling visible I change the current user between the clicks. Row 1 is handled as "admin", then the name becomes "operator" and row 1 is clicked again. If the row were handled anew, its person cell would change even though the count might stay at 1. After row 0 is ticked and handled, it should read "operator" while row 1, still ticked, keeps "admin".

In the test of the limit, the label is compared only after both handled rows and the oldest one are gone, when the numbers are `kMaxEvents`, 0 and `kMaxEvents`. An error that cancels out by then goes unseen. I ask after each overflow: one handled row is left after the first, so the handled count is 1, and after the second it is 0. The third overflow removes an unhandled row and leaves both numbers as they are.

The limit also matters when many events arrive at once, because the rows then leave in the same step. I start with three rows and handle the middle one, then hold back `kMaxEvents` - 2 events. Together that is `kMaxEvents` + 1, so exactly one row has to go. By the page's rule it is the handled one, although the row below it is older. The bottom two rows must then be the newest and the oldest of the first three, and the handled count must fall from 1 to 0.

The handle button exists for several ticked rows, so that deserves a case with more than one open row among them. With five rows, row 2 is handled by its own button first, and then rows 0, 2 and 4 are ticked. One click should bring the handled count to 3, because row 2 counts once. Rows 1 and 3 must stay open and keep "N/A" as their person, which shows that the click follows the ticks.

The last case joins the page and the indicator. After 100 insertions the indicator should read "99+", and after one done click it should read "99", as the unhandled count crosses the point where the text is shortened. Once the other 99 rows are ticked and handled, it should read "0". I call `UpdateAlarmNum` before each reading so that the test waits for no timer, and I leave the blinking out of it.

The cost stays small. The helper walks the rows once per call, and even at the full limit that is 2048 calls of `IsHandled`. The storm test asks only after the last event has been listed, on the GUI thread, so reading the plain counters there races with nothing the pump thread does. The program itself needs no change, and the header files that the tests include already declare what the new checks call.

@@ -81,6 +81,28 @@
     static QString Counts(int total, int handled, int unhandled)
     {
         return QString("Total %1 records. Handled: %2, Unhandled: %3").arg(total).arg(handled).arg(unhandled);
+    }
+    // Whether the label, the shared counters and the rows all hold the same numbers; a failure names
+    // the first of them that differs and what it holds. Not for use while refreshing is stopped, as
+    // the events held back have no rows yet.
+    ::testing::AssertionResult Counted(int total, int handled) const
+    {
+        const int unhandled = total - handled;
+        const QString label = page->CountLabel()->text();
+        if (label != Counts(total, handled, unhandled))
+            return ::testing::AssertionFailure() << "the label reads \"" << label.toStdString() << "\"";
+        const CGlobalContext* c = CGlobalContext::GetInstance();
+        if (c->EventTotal != total || c->EventHandled != handled || c->EventUnhandled != unhandled)
+            return ::testing::AssertionFailure() << "the shared counters hold total " << c->EventTotal << ", handled "
+                                                 << c->EventHandled << ", unhandled " << c->EventUnhandled;
+        int handledRows = 0;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            if (page->IsHandled(row))
+                ++handledRows;
+        if (Table()->rowCount() != total || handledRows != handled)
+            return ::testing::AssertionFailure() << "the list has " << Table()->rowCount() << " rows, " << handledRows
+                                                 << " of them handled";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CEventWidget> page;
@@ -100,7 +122,7 @@
     EXPECT_EQ(Cell(0, CEventWidget::ColChannel), "Channel 3");
     EXPECT_EQ(Cell(0, CEventWidget::ColPerson), "N/A");
     EXPECT_EQ(Cell(1, CEventWidget::ColType), "Motion");
-    EXPECT_EQ(page->CountLabel()->text(), Counts(2, 0, 2));
+    EXPECT_TRUE(Counted(2, 0));
 }
 
 TEST_F(EventList, TypesItDoesNotNameShowEmptyAndAnUnnamedDeviceByItsAddress)
@@ -136,7 +158,7 @@
     EXPECT_EQ(page->EventId(0), uint32_t(c));
     EXPECT_EQ(page->EventId(1), uint32_t(b));
     EXPECT_EQ(page->EventId(2), uint32_t(a));
-    EXPECT_EQ(page->CountLabel()->text(), Counts(3, 0, 3));
+    EXPECT_TRUE(Counted(3, 0));
 }
 
 TEST_F(EventList, ARowIsHandledOnceByItsButtonOrTheHandleButton)
@@ -156,10 +178,18 @@
     // changes nothing and the count stays at one handled. Once row 0 is ticked, the same button
     // handles it.
     QTest::mouseClick(page->HandleButton(), Qt::LeftButton);
-    EXPECT_EQ(page->CountLabel()->text(), Counts(2, 1, 1));
+    EXPECT_TRUE(Counted(2, 1));
+    // Another user clicks the done button of the handled row: a second handling would show in the
+    // person even if the count stayed right.
+    store->SetCurrentUserName("operator");
+    ClickDone(1);
+    EXPECT_TRUE(Counted(2, 1));
+    EXPECT_EQ(Cell(1, CEventWidget::ColPerson), "admin");
     Check(0);
     QTest::mouseClick(page->HandleButton(), Qt::LeftButton);
-    EXPECT_EQ(page->CountLabel()->text(), Counts(2, 2, 0));
+    EXPECT_TRUE(Counted(2, 2));
+    EXPECT_EQ(Cell(0, CEventWidget::ColPerson), "operator");
+    EXPECT_EQ(Cell(1, CEventWidget::ColPerson), "admin") << "still ticked, but handled before";
 }
 
 TEST_F(EventList, TheHeaderBoxFollowsTheRowBoxes)
@@ -201,14 +231,16 @@
     EXPECT_FALSE(listed(handledOld)) << "the oldest handled row goes first";
     EXPECT_TRUE(listed(handledNew));
     EXPECT_TRUE(listed(oldest));
+    // The counters follow the rows at each step: the handled count falls with every handled row
+    // that goes, and the total stays at the limit.
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 1));
     Insert();
     EXPECT_FALSE(listed(handledNew));
     EXPECT_TRUE(listed(oldest));
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 0));
     Insert();
     EXPECT_FALSE(listed(oldest)) << "no handled row is left: the oldest goes";
-    // The counters follow the rows: with both handled rows gone, the handled count is back at 0
-    // and the total stays at the limit.
-    EXPECT_EQ(page->CountLabel()->text(), Counts(CEventWidget::kMaxEvents, 0, CEventWidget::kMaxEvents));
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 0));
 }
 
 // As the main window's pump brings them: from another thread, far more than the list holds, faster than
@@ -234,11 +266,11 @@
     for (int row : {1, 100, CEventWidget::kMaxEvents - 1})
         EXPECT_EQ(page->EventId(row), last - uint32_t(row)) << "newest first, none missing, at row " << row;
     EXPECT_EQ(Cell(0, CEventWidget::ColChannel), QString("Channel %1").arg((kEvents - 1) % 16 + 1));
-    EXPECT_EQ(page->CountLabel()->text(), Counts(CEventWidget::kMaxEvents, 0, CEventWidget::kMaxEvents));
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 0));
     // The rows of a batch take clicks as those inserted one by one.
     ClickDone(2);
     EXPECT_TRUE(page->IsHandled(2));
-    EXPECT_EQ(page->CountLabel()->text(), Counts(CEventWidget::kMaxEvents, 1, CEventWidget::kMaxEvents - 1));
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 1));
 }
 
 // A storm at 1,000 a second moves the list several times a second but no more than its pace allows:
@@ -293,7 +325,70 @@
     // before the stop is older than that and has to go too.
     EXPECT_EQ(page->EventId(CEventWidget::kMaxEvents - 1), uint32_t(newest - CEventWidget::kMaxEvents + 1));
     EXPECT_NE(page->EventId(CEventWidget::kMaxEvents - 1), uint32_t(before));
-    EXPECT_EQ(page->CountLabel()->text(), Counts(CEventWidget::kMaxEvents, 0, CEventWidget::kMaxEvents));
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 0));
+}
+
+// Events that come in together push rows out by the same rule as single ones.
+TEST_F(EventList, ABatchPushesOutAHandledRowBeforeAnOlderOpenOne)
+{
+    const long oldest = Insert();
+    Insert();
+    const long newer = Insert();
+    // Row 1 is the middle one of the three, so an older open row lies below it.
+    ClickDone(1);
+    ASSERT_TRUE(Counted(3, 1));
+    page->StopRefreshBox()->setChecked(true);
+    // With the three rows listed already, these are one more than the list holds.
+    for (int n = 0; n < CEventWidget::kMaxEvents - 2; ++n)
+        Insert();
+    page->StopRefreshBox()->setChecked(false);
+    ASSERT_EQ(Table()->rowCount(), CEventWidget::kMaxEvents);
+    // Only the handled row went: its two neighbours now follow each other at the bottom.
+    EXPECT_EQ(page->EventId(CEventWidget::kMaxEvents - 1), uint32_t(oldest));
+    EXPECT_EQ(page->EventId(CEventWidget::kMaxEvents - 2), uint32_t(newer));
+    EXPECT_TRUE(Counted(CEventWidget::kMaxEvents, 0));
+}
+
+TEST_F(EventList, OneClickHandlesTheTickedRowsAndCountsEachOnce)
+{
+    store->SetCurrentUserName("admin");
+    for (int n = 0; n < 5; ++n)
+        Insert();
+    ClickDone(2);
+    ASSERT_TRUE(Counted(5, 1));
+    for (int row : {0, 2, 4})
+        Check(row);
+    QTest::mouseClick(page->HandleButton(), Qt::LeftButton);
+    // Row 2 was handled before the click, so the click adds two and not three.
+    EXPECT_TRUE(Counted(5, 3));
+    for (int row = 0; row < 5; ++row) {
+        const bool ticked = row % 2 == 0;
+        EXPECT_EQ(page->IsHandled(row), ticked) << "at row " << row;
+        EXPECT_EQ(Cell(row, CEventWidget::ColPerson), ticked ? "admin" : "N/A") << "at row " << row;
+    }
+}
+
+// The page and the indicator share nothing but the global counters, so the number is followed here
+// from the rows to the indicator's label.
+TEST_F(EventList, TheIndicatorShowsWhatThePageLeavesUnhandled)
+{
+    CAlarmEventDialog indicator;
+    auto shown = [&] {
+        indicator.UpdateAlarmNum();
+        return indicator.CountLabel()->text();
+    };
+    EXPECT_EQ(shown(), "0");
+    for (int n = 0; n < 100; ++n)
+        Insert();
+    EXPECT_EQ(shown(), "99+");
+    ClickDone(0);
+    EXPECT_TRUE(Counted(100, 1));
+    EXPECT_EQ(shown(), "99");
+    for (int row = 1; row < 100; ++row)
+        Check(row);
+    QTest::mouseClick(page->HandleButton(), Qt::LeftButton);
+    EXPECT_TRUE(Counted(100, 100));
+    EXPECT_EQ(shown(), "0");
 }
 
 TEST_F(EventList, TheIndicatorCountsAndBlinksOnlyWhileEventsWait)
